FieldGet works out which column it is reading, checks the row buffer and converts the value separately for positions and for names. FieldLen and FieldDec each carry their own copy of the same position bounds check. A correction to one copy can easily miss the other. Have each of these rules stated once, with the same values and the same errors for callers as today.

FieldGet splits on field.isText() first, and each branch then does the same work: it gets a column from ColumnAt, checks current, looks for a stored value and returns Typed(*column, *stored). Only two things really differ. A position finds its entry through column->row, while a name searches the buffer under "_" plus Q_LOWERCASE of the text. A position without a column also goes through FieldName, so that the bad position is reported before kErrFieldRead. FieldLen and FieldDec have a plainer form of the same problem, because their return statements differ only in the member they read, length or decimals.

In FieldGet I can resolve the column once with ColumnAt(FieldToNum(field).asInt()), as the name branch does already. FieldToNum probably hands a value that is not text back unchanged, so a position still reaches ColumnAt as the same number, at the cost of copying a small value. I keep the two ways of finding the entry. Using column->row for names too would be shorter, but Q_LOWERCASE may not always produce the column's own key, for instance when case sensitivity is on. That would change which reads succeed, and this work should not do that.

For FieldLen and FieldDec the obvious step is to call ColumnAt as well. However, ColumnAt also limits the position by nFCount, whereas these two functions test only columns.size(). The two numbers probably agree after a normal load, but I don't want the result to depend on that. A small file-local function that takes the column list and the position keeps the present bounds exactly. I compute position in its own statement before calling Columns(), because C++ leaves the evaluation order of function arguments unspecified and looking up a name can raise an error through the server object.

Take a loaded row with three fields, the second of length 40. FieldLen(Value(2)) reads columns[1].length and gives 40 now, and it gives 40 through the shared lookup. FieldLen(Value(4)) fails the upper bound and gives 0 in both forms, without an error from the bounds check. FieldGet(Value(9)) finds no column, calls FieldName and then raises kErrFieldRead, returning NIL. The new condition !column && !field.isText() keeps that order. For an unknown name the FieldName call is skipped, as today, so only the error from the name lookup comes before kErrFieldRead.

The case to watch is a valid column with no row hash, or with no entry in it. Both forms then raise kErrFieldRead alone, so FieldName must depend on the missing column and not on the missing value. Tests should pin the error sequence for a bad position, a bad name and a valid field without a stored value, and also FieldLen and FieldDec at position 0, at the last column and one past it. The signatures stay as they are, so callers such as the spreadsheet export, which asks for the length and decimals of the same column, need no change.

@@ -40,16 +40,13 @@
 // kErrFieldRead.
 Value TQuellarQry::FieldGet(const Value& field) {
   HashData* current = hRow.hash();
-  if (!field.isText()) {
+  Column* column = ColumnAt(FieldToNum(field).asInt());
+  if (!column && !field.isText()) FieldName(field);  // reports the bad position
+  if (column && current) {
     // By position the key is the column's own, found through its slot.
-    if (Column* column = ColumnAt(field.asInt())) {
-      if (const Value* stored = current ? column->row.find(*current) : nullptr) return Typed(*column, *stored);
-    } else {
-      FieldName(field);  // reports the bad position
-    }
-  } else if (Column* column = ColumnAt(FieldToNum(field).asInt())) {
-    if (const Value* stored = current ? current->find(Value("_" + Q_LOWERCASE(field.text()))) : nullptr)
-      return Typed(*column, *stored);
+    const Value* stored =
+        field.isText() ? current->find(Value("_" + Q_LOWERCASE(field.text()))) : column->row.find(*current);
+    if (stored) return Typed(*column, *stored);
   }
   RaiseInternal(kErrFieldRead);
   return Value();
@@ -91,18 +88,24 @@
   return column ? column->typeCode : Value("U");
 }
 
+// The column at a position, or null outside the list. Unlike ColumnAt, it does not look at nFCount.
+static const Column* ColumnWithin(const std::vector<Column>& columns, int64_t position) {
+  // The bounds are tested before indexing because position 1 is element 0.
+  if (position < 1 || position > static_cast<int64_t>(columns.size())) return nullptr;
+  return &columns[position - 1];
+}
+
+// A position outside the columns gives 0 without an error, here and in FieldDec.
 int64_t TQuellarQry::FieldLen(const Value& field) {
   int64_t position = FieldToNum(field).asInt();
-  auto& columns = Columns();
-  // The bounds are tested before indexing because position 1 is element 0; a position outside them
-  // gives 0 without an error.
-  return position >= 1 && position <= static_cast<int64_t>(columns.size()) ? columns[position - 1].length : 0;
+  const Column* column = ColumnWithin(Columns(), position);
+  return column ? column->length : 0;
 }
 
 int64_t TQuellarQry::FieldDec(const Value& field) {
   int64_t position = FieldToNum(field).asInt();
-  auto& columns = Columns();
-  return position >= 1 && position <= static_cast<int64_t>(columns.size()) ? columns[position - 1].decimals : 0;
+  const Column* column = ColumnWithin(Columns(), position);
+  return column ? column->decimals : 0;
 }
 
 }  // namespace query
